When a controller file names a state machine behaviour type that is not registered, the load fails with the registered names in whatever order the hash table gives. A simple misspelling or wrong letter case has to be spotted by eye in that list, and the list may be ordered differently from one build to another. The failure should list the names in a stable, sorted order. When one registered name is clearly close to what was written, it should also propose that name. Names that resemble nothing registered should get no proposal, and misspelt names must still fail to load.

When `Read` finds no entry for the "type" text, it calls `ctx.Fail` at the path ending in "/type", with a message built from `KnownNames()` and the text that was found. `KnownNames` walks `Types().byName`, which is a `std::unordered_map`, so the order of the names is whatever the hash table produces. That order can change with the standard library or with the set of registered types, so the same mistake can read differently in two builds.

The message also leaves the real work to the person editing the controller file. Behaviour names are C++ class names, and the usual mistakes are probably a swapped pair of letters, a dropped letter or the wrong case. With a handful of types, finding the intended name in the list is easy, but with a long list it is tedious. The code already holds both the wrong text and every candidate at that moment, so it can do the comparison itself.

For the order, I make `byName` a `std::map` instead of copying the names into a vector and sorting them inside `KnownNames`. The map keeps its keys sorted, so `KnownNames` needs no change, and any other walk over the names gets the same order. With `std::less<>` as the comparator, `Find` can also look up the `std::string_view` directly, where today it builds a `std::string` for each lookup. A tree lookup costs a few string comparisons more than a hash lookup, which does not matter for a table of class names consulted while a controller loads. `insert_or_assign` exists on `std::map` as well, so registration keeps its rule that a later type takes the name over. `byType` stays a hash map, because nothing lists it in a message.

For the proposal, I measure edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a typo in the middle of a word, which is the case I care about most. Letters are compared without case, so a name that is wrong only in its capitals has distance 0 and wins at once. One row of the table is enough, since each new row depends only on the row before it. `std::tolower` needs its argument converted to `unsigned char`, because the text comes from a file and may hold bytes that are negative as `char`.

A proposal is only useful if it is plausible, so there has to be a limit. I allow one difference for every three characters of the text that was written, rounded down. Nine characters allow three differences, while one or two characters allow none beyond letter case. An empty text also allows none, so it never draws a proposal from a non-empty name. On a tie, the strict comparison keeps the earlier name in sorted order, so the result does not depend on registration order.

Suppose `PlaySound` and `ResetTrigger` are registered and a file says "PlaySonud". Today the expected part reads `expected a state machine behaviour type (PlaySound, ResetTrigger), found "PlaySonud"`, or the same with the two names reversed. With the change the names always come in that sorted order, and the text continues with `; did you mean "PlaySound"?`, because the swapped letters count as two replacements and the limit for nine characters is three. If the file says "Explode", the limit is two, neither name is that close, and the message ends after the found text as it does now.

I append the proposal after the existing text instead of rewording the message, so anything that looks for the present wording as part of the message still finds it. The path passed to `Fail` stays the same too. I deliberately do not load the closest type in place of the unknown one, since a guess could quietly attach the wrong behaviour to a state. The extra work happens only once a lookup has failed, so a valid file never pays for it.

The header says the loader may run on a scene-loading worker and only reads the table. The new code respects that: it walks `byName` and keeps its working row in a local vector, so no shared state is written. When nothing is registered, the loop finds no candidate and the message still says "none registered".

A test should register two or three types out of alphabetical order and check that the failure lists them sorted. It should also check that a swapped pair of letters and a name in the wrong case each draw the right proposal, that an unrelated name and an empty one draw none, and that every one of these still throws `ContentError` at the "/type" path. Lookup of a correctly spelt name through `Find` deserves a check as well, since the map behind it changes.

@@ -2,24 +2,64 @@
  * Keeps the registry of state machine behaviour types and uses it to turn JSON objects into
  * behaviours and back. One map leads from a type's name to its type index, the other from the
  * index to the entry with its functions. Reading starts from the name in the JSON, writing from
- * the object's dynamic type, so a type must be registered before either can handle it.
+ * the object's dynamic type, so a type must be registered before either can handle it. A name that
+ * is not registered fails the load with the sorted list of names and, if one is close, a proposal.
  */
 #include "engine/animation/StateMachineBehaviour.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Table {
   std::unordered_map<std::type_index, StateMachineBehaviourTypes::Entry> byType;
-  std::unordered_map<std::string, std::type_index> byName;
+  // Sorted, so failure messages list the names in the same order in every build.
+  std::map<std::string, std::type_index, std::less<>> byName;
 };
 
 // Built on first use, so a type may register even during static initialisation.
 Table& Types() {
   static Table table;
   return table;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most like `typeName`, or an empty text when none is close: at most one
+// difference for every three characters written. Of equally close names the first in order wins.
+std::string ClosestName(std::string_view typeName) {
+  std::string closest;
+  size_t limit = typeName.size() / 3 + 1;
+  for (const auto& [name, type] : Types().byName) {
+    const size_t distance = EditDistance(typeName, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 std::string KnownNames() {
@@ -38,7 +78,7 @@
 }
 
 const StateMachineBehaviourTypes::Entry* StateMachineBehaviourTypes::Find(std::string_view typeName) {
-  auto named = Types().byName.find(std::string(typeName));
+  auto named = Types().byName.find(typeName);
   return named == Types().byName.end() ? nullptr : Find(named->second);
 }
 
@@ -57,9 +97,12 @@
   const StateMachineBehaviourTypes::Entry* entry = StateMachineBehaviourTypes::Find(typeName);
   // The lines below dereference `entry` without another check, so they count on Fail not
   // returning.
-  if (!entry)
+  if (!entry) {
+    const std::string closest = ClosestName(typeName);
     ctx.Fail(path + "/type",
-             "expected a state machine behaviour type (" + KnownNames() + "), found \"" + typeName + "\"");
+             "expected a state machine behaviour type (" + KnownNames() + "), found \"" + typeName + "\"" +
+                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   out = entry->create();
   ReadFields(*entry->type, entry->fields(*out), v, ctx, path, {"type"});
 }
